PrometheusText::Parse accepts `histogram` and `summary` as kinds, yet reports the `_bucket`, `_sum` and `_count` samples of such a family as samples before their TYPE, so a correct histogram cannot pass. Those samples should count as part of their family. A histogram or summary should also be checked for sense: usable `le` or `quantile` labels in increasing order, bucket counts that do not fall, `_sum` and `_count` present, and a `+Inf` bucket equal to `_count`. A bare sample of a histogram should be an error. Counters, gauges and untyped families must behave as they do now.

The set `kinds` lists histogram and summary next to counter, gauge and untyped, so a TYPE line of either kind is accepted. The sample branch does not follow up on that. It takes the whole sample name as the family, passes it to `enter`, and looks the same name up in `parsed.types`. That is right for a counter or a gauge, where the sample name and the family name are the same, but wrong for the two kinds whose samples carry suffixes.

Take a text with `# TYPE h histogram` followed by `h_bucket{le="1"} 2`, `h_bucket{le="+Inf"} 3`, `h_sum 4` and `h_count 3`. This is a correct histogram. Under the present lines none of the names `h_bucket`, `h_sum` and `h_count` is in `types`, so each of the four lines gives "sample before its TYPE". With two label sets written one after the other, `h_bucket` is also entered again after `h_sum` and `h_count`, so it is reported as a family that comes back.

The reverse error exists too. A line `h 1` under the same TYPE finds `h` in `types` and raises no complaint there, although a histogram has no bare sample. So the parser rejects what is right and lets through what is wrong. The CLI and end-to-end tests both call `PrometheusText::Parse`, and a histogram added to that output could not be tested with it.

The first step is to map a sample name to its family. `FamilyOf` returns the name itself when it has a TYPE of its own. Otherwise it strips `_bucket`, `_sum` or `_count` and accepts the rest if that is a known histogram, or a known summary for the last two suffixes. If nothing fits, it returns the name unchanged, and the existing lookup then reports the missing TYPE with the same message as today.

The exact match has to come first. A plain counter may well be called `jobs_count`, and a gauge `bytes_sum`, and stripping the suffix before looking at the full name could attach them to another family. With the exact match first, every sample that finds its TYPE today still belongs to the same family. The opposite order would be no simpler, and it would change results for counters and gauges.

It would be less work to stop there and leave the rest to promtool. However, promtool only runs when it is found, so on a machine without it a histogram with falling buckets would pass unnoticed. The other checks here do not depend on an installed tool, and these should not either.

To check a distribution I need to know which samples belong together. Those are the samples of one family whose labels agree once `le` or `quantile` is set aside. The loop over the labels keeps only their names in a set, so I replace the set with a map that also holds the values. A second insertion of the same name still fails, so "label twice" works as before. The value is group 2 of the `label` expression, since `VALUE` has one capture group.

The key of a distribution is the family name with the remaining labels in sorted order. `h_bucket{b="2",a="1",le="1"}` and `h_count{a="1",b="2"}` therefore meet under `h{a="1",b="2"}`, although they are written differently. The string stored in `samples` is not touched by this, since callers look series up as they were written. The values in the key stay escaped, which is enough to compare them and gives a readable name for the messages.

Order and growth can be checked as each line arrives, with the latest bound and the latest bucket value remembered for the distribution. The bounds must rise strictly, so `le="1"` followed by `le="1.0"` is an error even though the two series differ as text. The bucket value is tested with `!(value >= distribution.reached)`, starting from 0, so a negative first bucket and a NaN both fail. If the example above has 5 in its first bucket and 3 in the `+Inf` bucket, the new lines report "bucket below the one before it" with the second of those two lines.

A bound is read with `ParseValue`, the existing number parser, so the bounds use one notation with the sample values. A NaN bound is refused because it has no place in an order, and a quantile must lie from 0 to 1. The bare samples of a summary are its quantiles, so a summary sample without a `quantile` label becomes an error. A summary with just `_sum` and `_count` stays valid, because nothing asks for a quantile to exist.

Completeness can only be judged at the end, because the format fixes no place for `_sum` and `_count` relative to the buckets. After the last line each distribution must have both, and a histogram must end in a `+Inf` bucket whose value equals `_count`. Since the bounds rise strictly, it is enough to look at the latest one. The correct example reaches 3 in that bucket and has a `_count` of 3, so it now passes these checks without an error.

One faulty line should not set off a row of further messages. I compare the number of errors before and after a line's own checks, and a sample that has already been reported does not enter its distribution. That alone would leave a hole which the final check reports as a missing part, so the final check runs only while `errors` is empty. The price is that an incomplete histogram stays unmentioned until the other problems are solved. I accept that, because promtool already waits in the same way.

The change leaves the interface alone: `samples` and `types` keep their keys, and every new finding goes into `errors`. Text that passes today changes its result only if it declares a histogram or a summary. The one group to watch is text that writes bare samples under those two kinds, which was accepted and is now checked. Tests that do this on purpose are unlikely, but it is worth a search.

A test should pin down the correct example with no errors, the same with two label sets and with the labels in a different order, and a summary with and without quantiles. On the failing side it should have a falling bucket, a repeated bound, a missing `le`, a quantile of 1.5, a missing `_sum`, a missing `+Inf` bucket and a `_count` that disagrees with it. A gauge named `h_sum` with its own TYPE should stay its own family, and `s_bucket` under a summary `s` should still be a sample before its TYPE.

@@ -1,7 +1,9 @@
 /*
  * Parses a metrics text line by line and collects problems instead of stopping at the first.
  * Comment lines fill the known types, sample lines are checked against them and stored, and both
- * go through one tracker that notices a family returning after another began. Text that passes
+ * go through one tracker that notices a family returning after another began. The suffixed
+ * samples of a histogram or summary count as part of its family, and each such distribution is
+ * checked for order while reading and for completeness at the end. Text that passes
  * these checks is also given to promtool when it is found. Callers should look at errors before
  * relying on samples, since a faulty line can still leave an entry there.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +30,19 @@
 const std::string NAME = "[a-zA-Z_:][a-zA-Z0-9_:]*";
 const std::string LABEL = "[a-zA-Z_][a-zA-Z0-9_]*";
 const std::string VALUE = R"re("((?:[^"\\\n]|\\[\\"n])*)")re";
+
+// A sample's labels by name, with the values still escaped as they were written.
+using Labels = std::map<std::string, std::string>;
+
+// What has been read of one histogram or summary: the samples of a family that agree in all
+// labels other than the le of a bucket or the quantile of a summary's bare sample.
+struct Distribution {
+    std::string kind;
+    std::optional<double> bound;  // the latest le or quantile
+    double reached = 0;           // the latest bucket's value
+    std::optional<double> count;
+    bool hasSum = false;
+};
 
 bool ValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -63,6 +80,105 @@
     return true;
 }
 
+// The family a sample belongs to. A name with a TYPE of its own comes first, so a counter called
+// jobs_count stays itself. A name that fits no family is returned unchanged and has no TYPE.
+std::string FamilyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+    static const std::string suffixes[] = {"_bucket", "_sum", "_count"};
+    if (types.count(name) != 0) {
+        return name;
+    }
+    for (const std::string& suffix : suffixes) {
+        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const std::string family = name.substr(0, name.size() - suffix.size());
+        const auto type = types.find(family);
+        if (type != types.end() && (type->second == "histogram" || (type->second == "summary" && suffix != "_bucket"))) {
+            return family;
+        }
+    }
+    return name;
+}
+
+// Names a distribution, such as h{code="200",path="/"}. The labels come out of the map sorted, so
+// samples that write them in different orders still meet.
+std::string DistributionName(const std::string& family, const Labels& labels) {
+    std::string list;
+    for (const auto& [label, value] : labels) {
+        list += (list.empty() ? "" : ",") + label + "=\"" + value + "\"";
+    }
+    return list.empty() ? family : family + "{" + list + "}";
+}
+
+// Adds one sample of a histogram or summary to its distribution and checks it against the ones
+// read before it.
+void AddToDistribution(const std::string& family, const std::string& kind, const std::string& name, Labels labels,
+                       double value, const std::string& line, std::map<std::string, Distribution>& distributions,
+                       std::vector<std::string>& errors) {
+    const bool histogram = kind == "histogram";
+    const std::string suffix = name.substr(family.size());
+    if (histogram && suffix.empty()) {
+        errors.push_back("bare sample of a histogram: " + line);
+        return;
+    }
+    const std::string key = histogram ? "le" : "quantile";
+    double bound = 0;
+    if (suffix.empty() || suffix == "_bucket") {
+        const auto found = labels.find(key);
+        if (found == labels.end() || !ParseValue(found->second, bound) || std::isnan(bound) ||
+            (!histogram && (bound < 0 || bound > 1))) {
+            errors.push_back("bad or missing " + key + ": " + line);
+            return;
+        }
+        labels.erase(found);
+    }
+    Distribution& distribution = distributions[DistributionName(family, labels)];
+    distribution.kind = kind;
+    if (suffix == "_sum") {
+        distribution.hasSum = true;
+        return;
+    }
+    // The comparisons of values are negated so that NaN fails them too.
+    if (suffix == "_count") {
+        if (!(value >= 0)) {
+            errors.push_back("bad count: " + line);
+        }
+        distribution.count = value;
+        return;
+    }
+    if (distribution.bound && bound <= *distribution.bound) {
+        errors.push_back(key + " does not increase: " + line);
+    }
+    distribution.bound = bound;
+    if (histogram) {
+        if (!(value >= distribution.reached)) {
+            errors.push_back("bucket below the one before it: " + line);
+        }
+        distribution.reached = value;
+    }
+}
+
+// Looks for what can only be known to be missing once the whole text is read.
+void CheckDistributions(const std::map<std::string, Distribution>& distributions, std::vector<std::string>& errors) {
+    for (const auto& [name, distribution] : distributions) {
+        if (!distribution.hasSum) {
+            errors.push_back("no _sum: " + name);
+        }
+        if (!distribution.count) {
+            errors.push_back("no _count: " + name);
+        }
+        if (distribution.kind != "histogram") {
+            continue;
+        }
+        // The bounds increase, so a +Inf bucket can only be the latest one.
+        if (!distribution.bound || *distribution.bound != INFINITY) {
+            errors.push_back("no +Inf bucket: " + name);
+        } else if (distribution.count && *distribution.count != distribution.reached) {
+            errors.push_back("_count differs from the +Inf bucket: " + name);
+        }
+    }
+}
+
 std::string FindPromtool() {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path != nullptr ? path : "");
@@ -104,6 +220,7 @@
     // Groups: 1 the name, 2 the labels without braces, 3 the value, 4 an optional integer
     // timestamp, which is matched but not kept.
     static const std::regex sample("(" + NAME + R"()(?:\{(.*)\})? (\S+)(?: (-?[0-9]+))?)");
+    // Groups: 1 the name, 2 the value without its quotes, 3 the comma, or nothing at the end.
     static const std::regex label("(" + LABEL + ")=" + VALUE + "(,|$)");
     static const std::set<std::string> kinds{"counter", "gauge", "histogram", "summary", "untyped"};
     PrometheusText parsed;
@@ -117,6 +234,7 @@
     std::set<std::string> helped;
     std::set<std::string> closed;  // families whose samples have ended
     std::string current;
+    std::map<std::string, Distribution> distributions;  // by DistributionName
     std::istringstream lines(text);
     std::string line;
     // Tracks the family being read. For the sequence a, b, a, entering b closes a, and the second
@@ -156,13 +274,16 @@
             errors.push_back("not a sample: " + line);
             continue;
         }
+        const std::size_t before = errors.size();
         const std::string name = match[1];
-        enter(name, line);
-        if (parsed.types.count(name) == 0) {
+        const std::string family = FamilyOf(name, parsed.types);
+        enter(family, line);
+        const auto type = parsed.types.find(family);
+        if (type == parsed.types.end()) {
             errors.push_back("sample before its TYPE: " + line);
         }
         const std::string labels = match[2];
-        std::set<std::string> names;
+        Labels pairs;
         for (auto it = labels.cbegin(); it != labels.cend();) {
             std::smatch pair;
             // match_continuous pins each match to the current position, so junk between pairs is
@@ -172,7 +293,7 @@
                 errors.push_back("bad labels: " + line);
                 break;
             }
-            if (!names.insert(pair[1]).second) {
+            if (!pairs.emplace(pair[1], pair[2]).second) {
                 errors.push_back("label twice: " + line);
             }
             it = pair[0].second;
@@ -186,6 +307,16 @@
         if (!parsed.samples.emplace(series, value).second) {
             errors.push_back("series twice: " + line);
         }
+        // A line already reported stays out of its distribution. Without a new error the type is
+        // known to exist here.
+        if (errors.size() == before && (type->second == "histogram" || type->second == "summary")) {
+            AddToDistribution(family, type->second, name, pairs, value, line, distributions, errors);
+        }
+    }
+    // A faulty line leaves a hole in its distribution, which would be reported here a second time,
+    // so this check waits until the lines themselves are good.
+    if (errors.empty()) {
+        CheckDistributions(distributions, errors);
     }
     // promtool runs only on text that has passed the checks above, which spares a process for text
     // already known to be bad.
